The tests that lay out sensor windows on the main form repeat the same scaffolding. Several of them size, show and settle the form by hand, or open titled windows one by one and then settle. The test that tiles, cascades, minimises and arranges also walks window edges three separate times and carries an event filter class in its body, so the expected layout is hard to pick out. Please remove that repetition so each of these tests reads as a command followed by the layout it expects. Every existing check must stay as strict as it is now.

The layout tests all need the same starting point: a form of known size that has been shown and settled, with a few sensor windows open on it. The fixture only half provides this. Its `show` always resizes to 800 by 600, so the small-area test and the test with up to thirteen windows each write out `resize`, `show` and `settle` themselves. Opening windows has a similar gap, because `open_window` creates one child and leaves the settling to the caller.

The result is one short loop in three tests: open a window for each of "A", "B", "C" (and "D" in the small-area test), then call `settle`. The Window menu test does the same without a loop, with three separate calls and a `settle`. None of this is wrong today. The risk is that somebody writes the next layout test, forgets the final `settle`, and measures windows that Qt has not finished placing.

The larger cost sits in the test that tiles, cascades, minimises and arranges. It contains the same walk three times. Horizontal tiling keeps a running `top`, vertical tiling a running `left`, and the arranged icons a running `x`. In each case the loop compares a window's near edge with the running value and then moves that value to one past the window's far edge. The reader has to notice that the three loops state the same property, namely that the windows follow one another without a gap or an overlap.

I want that property to have a name, so I add `expect_end_to_end`. It takes the windows, the room they are laid out in, and a `Qt::Orientation` saying which axis they follow. It checks each near edge against the end of the previous window and returns the coordinate just past the last window. Returning that coordinate matters because the two tiling cases also require the windows to reach the far edge of the area, whereas the arranged icons carry no such requirement today.

The alternative is a helper that checks a complete tiling, including the size across the axis and the far edge. I reject it because the three cases differ in exactly those points. Horizontal tiling also checks that no window is maximised and that each height is within one pixel of a third of the area. Vertical tiling makes no such statement about widths, and the icons are checked against the bottom edge. A helper covering all of that would need switches, or it would quietly add expectations that nothing in the present checks supports. Those checks therefore stay in the test, next to the command they belong to.

A worked example shows that the arithmetic is unchanged. Suppose the area is 500 pixels high with its top at 0, and three tiled windows have heights 167, 167 and 166. The present loop expects tops of 0, 167 and 334. The inclusive bottoms are 166, 333 and 499, so `top` ends at 500, which equals `room.bottom() + 1`. With `Qt::Vertical`, the helper starts from `room.top()`, makes the same three comparisons and returns the same 500 for the same final check.

A faulty layout fails in the same way too. If the second window started at 168 instead of 167, the present loop would report a mismatch between 168 and 167, and so would the helper. Because the comparison sits in a loop, its line number alone does not tell which window is off. I add a `SCOPED_TRACE` with the window's title, so that the failure names the window directly.

The cascade part has a smaller duplicate. It computes `step` by mapping the origin of the first window's form into its frame, which is the very expression that `title_height` already wraps. The comment on `title_height` even describes it as the step from one cascaded window to the next. Calling it gives the same number. With a title height of 24, the third window is still expected at the area's top left plus 48 in each direction.

The recorder for Minimize All is the other piece that hides the test's meaning. Today it is a local struct holding a pointer to a vector outside it, and the test must set that pointer, install the filter on every window, trigger the command, compare, and then remove the filter from every window. I move it beside the other helpers as `MinimizeRecorder`. It owns its list of titles, installs itself in its constructor and removes itself in its destructor.

The scope of the recorder deserves care. The present code removes the filters before Arrange All, so that later state changes are not recorded. I keep that by giving the recorder its own block, which ends right after the order is compared. The destructor removes the filters explicitly and does not rely on how Qt treats a destroyed filter object. That is safe here, because the windows outlive the block. The condition for recording a title stays as it is: a `WindowStateChange` event on a window that is minimised now and was not before. The expected order is still C, B, A.

For the fixture, I give `show` a second parameter with 800 by 600 as its default. Calls that pass only the form keep their size, while the small-area test passes 560 by 380 and the thirteen-window test passes 1200 by 1000. A separate function for other sizes would only repeat the resize, show and settle sequence. The new `open_windows` opens one window per title in the given order and settles once at the end, just as the hand-written loops do.

`open_windows` returns nothing. It could hand back the window list, but the tests that need it already read it through `windows(form)`. I also leave the thirteen-window test calling `open_window` in its own loop, since its titles are computed from a counter. Forcing them into a list of literals would make that test longer.

One subtlety is the order of the checks. In the horizontal case, the running comparison currently sits in the same loop as the width and height checks, and it will now run after that loop. Nothing between the two processes events or moves a window, so both look at the same geometries. Only the order of the messages changes when several checks fail together.

No new test is needed, because the program does not change and these tests are themselves what is being tidied. What has to hold is that no expectation disappears. The near edges, the full cross extents, the height tolerance, the closing edges of both tilings, the icons' bottom edge and the minimising order must each still be asserted. Comparing the old assertions with the new ones for each command is the right review, followed by an ordinary run of the suite.

@@ -78,6 +78,51 @@
 // from one cascaded window to the next.
 int title_height(const QMdiSubWindow* w) { return w->widget()->mapTo(w, QPoint(0, 0)).y(); }
 
+// Expects the windows to follow one another along the axis without a gap or an overlap, the first
+// one at the room's left edge (Qt::Horizontal) or top edge (Qt::Vertical). Returns the coordinate
+// just past the last window, for callers that also expect the windows to fill the room.
+int expect_end_to_end(const QList<QMdiSubWindow*>& list, const QRect& room, Qt::Orientation axis) {
+    const bool horizontal = axis == Qt::Horizontal;
+    int next = horizontal ? room.left() : room.top();
+    for (const QMdiSubWindow* s : list) {
+        SCOPED_TRACE(s->windowTitle().toStdString());
+        const QRect place = s->geometry();
+        EXPECT_EQ(horizontal ? place.left() : place.top(), next);
+        // QRect's right and bottom are inclusive, so the next window starts one past them.
+        next = (horizontal ? place.right() : place.bottom()) + 1;
+    }
+    return next;
+}
+
+// Records, for as long as it lives, the titles of the given windows in the order in which they
+// are minimised. The windows must outlive it.
+class MinimizeRecorder : public QObject {
+public:
+    explicit MinimizeRecorder(const QList<QMdiSubWindow*>& watched) : watched_(watched) {
+        for (QMdiSubWindow* s : watched_) s->installEventFilter(this);
+    }
+    ~MinimizeRecorder() override {
+        for (QMdiSubWindow* s : watched_) s->removeEventFilter(this);
+    }
+    const std::vector<std::string>& order() const { return order_; }
+
+protected:
+    // Records a title only on a transition into the minimised state, so a repeated state change on
+    // an already minimised window is not counted twice.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange && static_cast<QWidget*>(o)->isMinimized() &&
+            !(static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized)) {
+            order_.push_back(static_cast<QWidget*>(o)->windowTitle().toStdString());
+        }
+        // Returning false lets the event carry on to the window as usual.
+        return false;
+    }
+
+private:
+    const QList<QMdiSubWindow*> watched_;
+    std::vector<std::string> order_;
+};
+
 // Adds to the shared fixture the helpers these tests need to show the form, open windows and
 // prepare ports.
 class MainForm : public MainWindowTest {
@@ -89,11 +134,17 @@
         timer.start();
         while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // The fixed 800 by 600 size gives the geometry tests a known client area. The settle lets the
-    // show and layout events run before anything is measured.
-    void show(TMainForm& form) {
-        form.resize(800, 600);
+    // A fixed size, 800 by 600 unless the test needs another, gives the geometry tests a known
+    // client area. The settle lets the show and layout events run before anything is measured.
+    void show(TMainForm& form, const QSize& size = QSize(800, 600)) {
+        form.resize(size);
         form.show();
+        settle();
+    }
+    // Opens one window per title, in the given order, then settles, so that the windows are
+    // placed and may be measured when this returns.
+    void open_windows(TMainForm& form, const std::vector<const char*>& titles) {
+        for (const char* title : titles) open_window(form, title);
         settle();
     }
     // The child gets the client area as its parent and is neither shown nor settled here. Callers
@@ -247,12 +298,9 @@
 TEST_F(MainForm, WindowMenuListsTheOpenWindowsWithTheActiveOneChecked) {
     IdleMainForm form;
     show(form);
-    open_window(form, "28-000000000001-00");
-    // A title with an ampersand checks that the menu escapes it rather than turning it into a
+    // The title with an ampersand checks that the menu escapes it rather than turning it into a
     // mnemonic.
-    open_window(form, "Boiler & return");
-    open_window(form, "10-000000000003-00");
-    settle();
+    open_windows(form, {"28-000000000001-00", "Boiler & return", "10-000000000003-00"});
     form.client_area()->setActiveSubWindow(windows(form)[1]);
 
     // Entries are numbered &1, &2 and so on in creation order. The active second window is the
@@ -275,8 +323,7 @@
 TEST_F(MainForm, TileCascadeMinimizeAndArrange) {
     IdleMainForm form;
     show(form);
-    for (const char* t : {"A", "B", "C"}) open_window(form, t);
-    settle();
+    open_windows(form, {"A", "B", "C"});
     const QList<QMdiSubWindow*> w = windows(form);
     const QRect room = form.client_area()->viewport()->rect();
     // The area must be tall enough that a third of it is a meaningful window height.
@@ -285,36 +332,27 @@
     // Horizontally: one above the other, each the full width, together the full height.
     windows(form)[1]->showMaximized();
     action(form, "WindowTileHorizontal1")->trigger();
-    int top = room.top();
     for (QMdiSubWindow* s : w) {
         EXPECT_FALSE(s->isMaximized());
         EXPECT_EQ(s->geometry().left(), room.left());
         EXPECT_EQ(s->geometry().width(), room.width());
-        EXPECT_EQ(s->geometry().top(), top);
         // Heights may differ by one pixel when the height does not divide by three; 500 gives 166
         // or 167.
         EXPECT_NEAR(s->geometry().height(), room.height() / 3, 1);
-        // QRect's bottom is inclusive, so the next window starts at bottom + 1. The check after
-        // the loop shows the windows fill the height with no gap.
-        top = s->geometry().bottom() + 1;
-    }
-    EXPECT_EQ(top, room.bottom() + 1);
+    }
+    EXPECT_EQ(expect_end_to_end(w, room, Qt::Vertical), room.bottom() + 1);
 
     // Vertically: side by side, each the full height, together the full width.
     action(form, "WindowTileVertical1")->trigger();
-    int left = room.left();
     for (QMdiSubWindow* s : w) {
         EXPECT_EQ(s->geometry().top(), room.top());
         EXPECT_EQ(s->geometry().height(), room.height());
-        EXPECT_EQ(s->geometry().left(), left);
-        left = s->geometry().right() + 1;
-    }
-    EXPECT_EQ(left, room.right() + 1);
+    }
+    EXPECT_EQ(expect_end_to_end(w, room, Qt::Horizontal), room.right() + 1);
 
     // Cascade: from the top left, each window a title bar further, at its design size.
     action(form, "WindowCascade1")->trigger();
-    // The step is the offset of the form inside its frame, that is the title bar and top edge.
-    const int step = w[0]->widget()->mapTo(w[0], QPoint(0, 0)).y();
+    const int step = title_height(w[0]);
     ASSERT_GT(step, 10);
     for (int i = 0; i < 3; ++i) {
         const auto* child = static_cast<TMDIChild*>(w[i]->widget());
@@ -328,38 +366,23 @@
     EXPECT_EQ(form.client_area()->activeSubWindow(), w[2]);
 
     // Minimize All goes from the last window to the first.
-    std::vector<std::string> order;
-    // Records a title only on a transition into the minimised state, so a repeated state change on
-    // an already minimised window is not counted twice.
-    struct Recorder : QObject {
-        std::vector<std::string>* order;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::WindowStateChange && static_cast<QWidget*>(o)->isMinimized() &&
-                !(static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized)) {
-                order->push_back(static_cast<QWidget*>(o)->windowTitle().toStdString());
-            }
-            // Returning false lets the event carry on to the window as usual.
-            return false;
-        }
-    } recorder;
-    recorder.order = &order;
-    for (QMdiSubWindow* s : w) s->installEventFilter(&recorder);
-    action(form, "WindowMinimizeAll1")->trigger();
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
-    // The filters are removed so that later state changes in this test are not recorded.
-    for (QMdiSubWindow* s : w) s->removeEventFilter(&recorder);
+    {
+        // The recorder lives in this block only, so that later state changes in this test are not
+        // recorded.
+        const MinimizeRecorder recorder(w);
+        action(form, "WindowMinimizeAll1")->trigger();
+        EXPECT_EQ(recorder.order(), (std::vector<std::string>{"C", "B", "A"}));
+    }
 
     // Arrange All: the minimised windows in a row along the bottom, in creation order.
     for (QMdiSubWindow* s : w) s->move(room.center());
     action(form, "WindowArrangeAll1")->trigger();
-    int x = room.left();
     for (QMdiSubWindow* s : w) {
         EXPECT_TRUE(s->isMinimized());
-        // The icons sit on the area's bottom edge, each starting where the previous one ends.
+        // The icons sit on the area's bottom edge.
         EXPECT_EQ(s->geometry().bottom(), room.bottom());
-        EXPECT_EQ(s->geometry().left(), x);
-        x = s->geometry().right() + 1;
-    }
+    }
+    expect_end_to_end(w, room, Qt::Horizontal);
 
     // A restored window tiles above the row of the minimised ones.
     w[0]->showNormal();
@@ -373,11 +396,8 @@
 
 TEST_F(MainForm, CascadeInASmallAreaKeepsEveryWindowInsideIt) {
     IdleMainForm form;
-    form.resize(560, 380);
-    form.show();
-    settle();
-    for (const char* t : {"A", "B", "C", "D"}) open_window(form, t);
-    settle();
+    show(form, QSize(560, 380));
+    open_windows(form, {"A", "B", "C", "D"});
     const QRect room = form.client_area()->viewport()->rect();
     action(form, "WindowCascade1")->trigger();
     for (QMdiSubWindow* s : windows(form)) {
@@ -394,9 +414,8 @@
         IdleMainForm form;
         // With a step above 10, thirteen windows need over 130 px of vertical offset on top of
         // their own height, which this size allows.
-        form.resize(1200, 1000);  // room for thirteen without starting again at the top
-        form.show();
-        settle();
+        // There is room for thirteen without starting again at the top.
+        show(form, QSize(1200, 1000));
         for (int i = 1; i <= count; ++i)
             open_window(form, QStringLiteral("window %1").arg(i).toLatin1().constData());
         settle();
@@ -445,8 +464,7 @@
 TEST_F(MainForm, DoubleClickOnAMinimisedWindowRestoresIt) {
     IdleMainForm form;
     show(form);
-    for (const char* t : {"A", "B", "C"}) open_window(form, t);
-    settle();
+    open_windows(form, {"A", "B", "C"});
     const QList<QMdiSubWindow*> w = windows(form);
     action(form, "WindowCascade1")->trigger();
     // The cascaded geometries are saved so that each restored window can be checked to return to
